Outside a plan view a borehole shows a mouth circle and a column of layer circles, yet the only object snap it answers is the insertion point at the mouth. Nobody can dimension a layer boundary or attach a leader to a layer. In such views, snapping should reach what is drawn. Centre, quadrant, nearest, perpendicular and tangent should work on the circles. Endpoint should find the layer boundaries on the axis, and midpoint the middle of each layer. Hidden parts should give no such snaps. Plan views, the insertion snap, label picks and the drawing stay as they are.

subGetOsnapPoints handles one case today. A pick on the label marker returns eNotImplementedYet, kOsModeIns appends m_position, and every other mode returns eOk with nothing appended. The view transform, the pick point, the last point and the geometry ids are unnamed parameters, so the function cannot even tell which kind of view it is asked about.

draw3d, on the other hand, produces a lot of geometry. It draws a circle at the mouth and then one extruded circle per layer, each at the layer's bottom elevation. Those elevations are what a geologist wants to measure in a side or isometric view, and none of them can be picked. The layers are temporary AcDbCircle objects handed to geometry().draw, so the borehole itself has to answer for them.

Take a mouth at (0, 0, 100), layers of 2 and 3, and sizeX 4. The drawn circles have radius 4 and lie at 100, 98 and 95. In a side view, a centre snap under the present lines appends no point. With the new code it yields (0, 0, 100), (0, 0, 98) and (0, 0, 95). An endpoint snap yields the same three axis points, and a midpoint snap yields elevations 99 and 96.5.

The main risk in this feature is that snaps and drawing drift apart. The radius rule (the full sizeX), the running subtraction of layer->power() and the two visibility checks all live inside draw3d. If I copy them into the snap function, a later change to one of them silently leaves snap points floating beside the column. So I gather them in a ColumnShape, filled by one function, columnShape, which both draw3d and the snaps use.

For draw3d this has to be a pure rearrangement. The levels are built by the same successive subtraction from the mouth, so every layer circle gets the same elevation as before, down to rounding. The marker traits are still set when the marker is visible but its size cannot be had, and the circle is still skipped in that case. The column still needs a visible display style, at least one layer and a valid size. The colour and thickness handling inside the loop is not touched.

For the circle modes I do not compute the points myself. AcDbCircle already answers centre, quadrant, nearest, perpendicular and tangent snaps, and draw3d already builds such circles. Building one per level and forwarding the call gives the borehole the same answers a plain circle gives, including how the pick point and the last point are used. Writing quadrant and tangent arithmetic here would only create a second version of it.

I ignore the status each circle returns. One circle may have no perpendicular or tangent point for a given last point while the next one does, and a failure on the first must not hide the others. The function keeps returning eOk for these modes, as it does now, and an empty array simply means that there is nothing to snap to.

Endpoint and midpoint do not belong to a circle, so they work on the axis. A layer is an extruded circle with a top, a bottom and a middle, and those are the useful places for a dimension or a leader. They are offered only when the layers are visible. If the column is hidden but the mouth circle is shown, the circle modes still work on that single circle.

Plan views need care, because subWorldDraw draws only the flat marker and the label there. Snapping to the quadrants of a column that is not on screen would be confusing, since the base marker may be narrower than the column. The drawing side asks vdutIsPlanView, but that takes a draw context, and a snap query has none. I therefore decide from viewXform: if the world Z axis stays parallel to Z after the transform, the view looks along the borehole and no column snap is offered.

That check has a convenient property. I expect viewXform to map world to display coordinates, but for a rotation the Z axis is preserved by the matrix exactly when it is preserved by its inverse, so the answer does not depend on the direction. A twisted plan view is also recognised. I compare the sideways part with the Z part instead of with a fixed length, so a scale in the matrix does no harm. A view from straight below counts as along the axis too, where the stacked circles would fall on top of each other anyway.

There are a few degenerate inputs. A layer of zero thickness puts two levels at the same elevation, so the repeated level is skipped, which avoids duplicate points and a midpoint for a layer with no height. A radius that is zero or negative, possible with a zero size or a negative marker scale, gives no column snaps, because AcDbCircle only accepts a positive radius. A style that does not open draws nothing, so it gives no column snaps either, while the insertion snap is answered before the style is opened at all.

One limitation comes with the size rule. When the marker size follows VIEWSIZE, getMarkerSize answers for the current zoom, while the circles on screen date from the last regeneration. After a zoom without a regeneration, quadrant points can lie slightly off the drawn circle. The axis points do not depend on the radius, so boundaries and middles stay exact. I accept this, because storing the last drawn radius would need a new member and would be wrong for a second view.

I leave the extents alone. subGetGeomExtents is documented as the marker box or the block reference's extents, and changing what it answers would affect zooming and selection well beyond snapping. The snap feature does not depend on it.

Tests should use the borehole above with a side-view matrix and pin down the three centre points, the axis elevations 100, 98 and 95, and the midpoints 99 and 96.5. The same queries with an identity matrix must append nothing, and kOsModeIns must append the single mouth point in both views. Further cases should hide the column style and expect only the mouth circle's centre, add a zero-thickness layer and expect no repeated point, and check that a label pick still answers eNotImplementedYet. A recorded 3-D drawing should yield the same circles, thicknesses and colours as before, which guards the rearranged draw3d.

@@ -34,7 +34,8 @@
 // between a flat marker with a label and a column of layer circles. Drawing the marker also stores
 // its box in the static layout_data, where the label anchors find it, so the marker has to be
 // drawn before the label. Drawing and extents take box sizes and block reference from the same
-// helpers, which keeps the two in step. Exploding runs the same drawing code against a recording
+// helpers, which keeps the two in step. In the same way the column of layer circles and its object
+// snaps both come from one ColumnShape. Exploding runs the same drawing code against a recording
 // draw context.
 constexpr double kTwoPi = 6.283185307179586;
 
@@ -111,6 +112,128 @@
         break;
     }
     return color;
+}
+
+// How far the Z axis may lean, relative to its length, in a view that still counts as looking
+// along the borehole.
+constexpr double kAxisTolerance = 1e-6;
+
+// What a borehole shows outside a plan view: a circle at the mouth and the stack of layers below
+// it.
+struct ColumnShape
+{
+    AcGePoint3d mouth;
+    double radius = 0.0;
+    // False when the marker size cannot be had; then neither the circle nor the layers are drawn.
+    bool sized = false;
+    bool markerVisible = false;
+    // False also for a borehole without layers.
+    bool layersVisible = false;
+    // Elevations from the top down: the mouth, then the bottom of each layer. Layer i lies between
+    // levels i and i + 1.
+    AcGeDoubleArray levels;
+
+    AcGePoint3d center(int level) const { return AcGePoint3d(mouth.x, mouth.y, levels[level]); }
+    // A layer without thickness ends where it starts.
+    bool repeatsLevelAbove(int level) const { return level > 0 && levels[level] == levels[level - 1]; }
+};
+
+ColumnShape columnShape(const VdDbGeologyBoreholeStyle* style, VdRsDisplayStyle* marker, VdRsDisplayStyle* column,
+                        VdDbGeologyBorehole* borehole, const AcGePoint3d& mouth,
+                        const AcArray<VdRsGeologyBoreholeElement*>& elements)
+{
+    ColumnShape shape;
+    shape.mouth = mouth;
+    double sizeY = 0.0;
+    double sizeX = 0.0;
+    shape.sized = style->getMarkerSize(sizeY, sizeX) != 0;
+    // The full sizeX serves as radius whatever the marker type: sizeX 4 gives a circle 8 across.
+    shape.radius = shape.sized ? sizeX : 0.0;
+    shape.markerVisible = marker->visibleForDraw(borehole) != 0;
+    shape.layersVisible = column->visibleForDraw(borehole) != 0 && !elements.isEmpty();
+    // With the mouth at 100 and layers of 2 and 3 the levels are 100, 98 and 95.
+    double level = mouth.z;
+    shape.levels.append(level);
+    for (int i = 0; i < elements.length(); ++i)
+    {
+        level -= elements[i]->power();
+        shape.levels.append(level);
+    }
+    return shape;
+}
+
+// Whether the view looks along the borehole, as a plan view does. A rotation keeps the Z axis
+// exactly when its inverse does, so the direction of the transform does not matter.
+bool looksAlongAxis(const AcGeMatrix3d& viewXform)
+{
+    AcGeVector3d axis(0.0, 0.0, 1.0);
+    axis.transformBy(viewXform);
+    return std::hypot(axis.x, axis.y) <= kAxisTolerance * std::fabs(axis.z);
+}
+
+// The snap modes that the column answers.
+bool isColumnSnap(AcDb::OsnapMode mode)
+{
+    switch (mode)
+    {
+    case AcDb::kOsModeEnd:
+    case AcDb::kOsModeMid:
+    case AcDb::kOsModeCen:
+    case AcDb::kOsModeQuad:
+    case AcDb::kOsModePerp:
+    case AcDb::kOsModeTan:
+    case AcDb::kOsModeNear:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Points on the axis: the layer boundaries for the endpoint mode, the middle of each layer for the
+// midpoint mode.
+void appendAxisSnaps(const ColumnShape& shape, AcDb::OsnapMode mode, AcGePoint3dArray& snapPoints)
+{
+    const bool middle = mode == AcDb::kOsModeMid;
+    for (int i = middle ? 1 : 0; i < shape.levels.length(); ++i)
+    {
+        if (shape.repeatsLevelAbove(i))
+            continue;
+        AcGePoint3d point = shape.center(i);
+        if (middle)
+            point.z = (shape.levels[i - 1] + shape.levels[i]) / 2.0;
+        snapPoints.append(point);
+    }
+}
+
+// The snap points of the visible parts of the column in one of the modes of isColumnSnap.
+void appendColumnSnaps(const ColumnShape& shape, AcDb::OsnapMode mode, Adesk::GsMarker gsSelectionMark,
+                       const AcGePoint3d& pickPoint, const AcGePoint3d& lastPoint, const AcGeMatrix3d& viewXform,
+                       AcGePoint3dArray& snapPoints, AcDbIntArray& geomIds)
+{
+    // AcDbCircle takes positive radii only, and a column without width shows nothing to snap to.
+    if (!shape.sized || !(shape.radius > 0.0))
+        return;
+    if (mode == AcDb::kOsModeEnd || mode == AcDb::kOsModeMid)
+    {
+        if (shape.layersVisible)
+            appendAxisSnaps(shape, mode, snapPoints);
+        return;
+    }
+    // The top edge of the first layer coincides with the mouth circle, so visible layers bring in
+    // every level, and a visible marker alone only the first.
+    int count = 0;
+    if (shape.layersVisible)
+        count = shape.levels.length();
+    else if (shape.markerVisible)
+        count = 1;
+    for (int i = 0; i < count; ++i)
+    {
+        if (shape.repeatsLevelAbove(i))
+            continue;
+        // The status is not used: a circle without a point in this mode must not hide the others.
+        const AcDbCircle circle(shape.center(i), AcGeVector3d::kZAxis, shape.radius);
+        circle.getOsnapPoints(mode, gsSelectionMark, pickPoint, lastPoint, viewXform, snapPoints, geomIds);
+    }
 }
 } // namespace vdDbGeologyBoreholeDraw
 
@@ -215,38 +338,32 @@
 }
 
 // The mouth circle and the layer column have separate display styles, so either can be hidden
-// without the other.
+// without the other. Radius, levels and visibility come from columnShape, which the object snaps
+// use as well.
 void VdDbGeologyBorehole::draw3d(const VdDbGeologyBoreholeStyle* style, AcGiWorldDraw* draw) const
 {
     using namespace vdDbGeologyBoreholeDraw;
     assertReadEnabled();
     auto* self = const_cast<VdDbGeologyBorehole*>(this);
     AcGiSubEntityTraits& traits = draw->subEntityTraits();
-    double sizeY = 0.0;
-    double sizeX = 0.0;
-    // A size that cannot be had draws the column with radius 0 (the circles then show nothing).
-    const bool sized = style->getMarkerSize(sizeY, sizeX) != 0;
-    // The full sizeX serves as radius whatever the marker type: sizeX 4 gives a circle 8 across.
-    const double radius = sized ? sizeX : 0.0;
     VdRsDisplayStyle* marker = style->displayMarker(draw);
-    if (marker->visibleForDraw(self) != 0)
+    VdRsDisplayStyle* column = style->displayView3d(draw);
+    const ColumnShape shape = columnShape(style, marker, column, self, m_position, m_elements);
+    if (shape.markerVisible)
     {
         marker->setSubEntityTraits(&traits, self);
-        if (sized)
-            draw->geometry().circle(m_position, radius, AcGeVector3d::kZAxis);
-    }
-    VdRsDisplayStyle* column = style->displayView3d(draw);
-    if (column->visibleForDraw(self) == 0 || m_elements.isEmpty() || !sized)
+        if (shape.sized)
+            draw->geometry().circle(m_position, shape.radius, AcGeVector3d::kZAxis);
+    }
+    if (!shape.layersVisible || !shape.sized)
         return;
     // Runs down from the mouth. With the mouth at 100 and layers of 2 and 3, the circles lie at 98
     // and 95; their thickness extrudes them upwards along +Z, filling 98 to 100 and 95 to 98
     // without a gap.
-    double bottom = m_position.z;
     for (int i = 0; i < m_elements.length(); ++i)
     {
         const VdRsGeologyBoreholeElement* layer = m_elements[i];
-        bottom -= layer->power();
-        AcDbCircle circle(AcGePoint3d(m_position.x, m_position.y, bottom), AcGeVector3d::kZAxis, radius);
+        AcDbCircle circle(shape.center(i + 1), AcGeVector3d::kZAxis, shape.radius);
         traits.setThickness(layer->power());
         // Applied before the true colour, so that the layer's colour replaces the one from the
         // display style.
@@ -311,18 +428,33 @@
 }
 
 Acad::ErrorStatus VdDbGeologyBorehole::subGetOsnapPoints(AcDb::OsnapMode osnapMode, Adesk::GsMarker gsSelectionMark,
-                                                         const AcGePoint3d& /*pickPoint*/,
-                                                         const AcGePoint3d& /*lastPoint*/,
-                                                         const AcGeMatrix3d& /*viewXform*/,
+                                                         const AcGePoint3d& pickPoint,
+                                                         const AcGePoint3d& lastPoint,
+                                                         const AcGeMatrix3d& viewXform,
                                                          AcGePoint3dArray& snapPoints,
-                                                         AcDbIntArray& /*geomIds*/) const
-{
+                                                         AcDbIntArray& geomIds) const
+{
+    using namespace vdDbGeologyBoreholeDraw;
     assertReadEnabled();
     // The label is drawn under this selection marker, so a pick on the label text gives no snap
     // point at the mouth.
     if (gsSelectionMark == gsMarkerLabel)
         return Acad::eNotImplementedYet;
     if (osnapMode == AcDb::kOsModeIns)
+    {
         snapPoints.append(m_position);
+        return Acad::eOk;
+    }
+    // A plan view shows the flat marker and no column, so there is nothing more to snap to.
+    if (!isColumnSnap(osnapMode) || looksAlongAxis(viewXform))
+        return Acad::eOk;
+    // Without its style the borehole draws nothing.
+    AcDbObjectPointer<VdDbGeologyBoreholeStyle> style(styleId(), AcDb::kForRead);
+    if (style.openStatus() != Acad::eOk)
+        return Acad::eOk;
+    // There is no draw context here, so the 3-D display components are named directly.
+    const ColumnShape shape = columnShape(style.object(), style->display3dMarker(), style->display3dView3d(),
+                                          const_cast<VdDbGeologyBorehole*>(this), m_position, m_elements);
+    appendColumnSnaps(shape, osnapMode, gsSelectionMark, pickPoint, lastPoint, viewXform, snapPoints, geomIds);
     return Acad::eOk;
 }
